MultiByteToWideChar and WideCharToMultiByte each spell out the same pointer-and-count checks and the same handling of a count of -1, once with strlen and once with wcslen. The output side then copies the result with two memcpy calls that scale by the character size by hand. The rules for a valid argument pair should be stated once for narrow and wide text, and the copying should be expressed in characters rather than bytes, so that the two functions cannot drift apart. Results, error codes and the partial output left in a short buffer must stay as they are.

Both conversion functions open with a long condition that mixes two separate questions. The first is whether the input pointer and count name a text: the pointer is not null, and the count is neither 0 nor below -1. The second is whether the output pointer and capacity are usable: the capacity is not negative, and a positive capacity comes with a pointer. The two conditions are identical apart from the parameter names, so a reader has to compare them term by term to find out that they agree.

The length follows the same pattern. Each function has a conditional expression that takes the terminator into account when the count is -1 and casts the count otherwise. One uses std::strlen and the other std::wcslen, and only the narrow version has a comment explaining why 1 is added. The length is then paired with the pointer again to build a view. Until that point the input exists as a raw pointer and an int whose value -1 has a special meaning, which is the C idiom I want to confine to one place.

Deliver has a related problem on the way out. It is already a template over the character type, but it copies with std::memcpy and multiplies by sizeof(Char) in both branches. One branch copies capacity characters before failing with ERROR_INSUFFICIENT_BUFFER, and the other copies needed characters before returning. These are the same operation, copying as much as fits, written twice in bytes.

For the input I add a function template, TextArgument, that takes the pointer and the count and returns a std::optional holding a std::basic_string_view. An empty optional means that the pair is invalid, and otherwise the view already has its final length. std::char_traits<Char>::length replaces both strlen and wcslen, so one body serves char and wchar_t. The meaning of -1 is then explained once, beside the code that interprets it.

I considered a bool function with an output parameter for the length, but the caller would still have to combine pointer and length afterwards, and could do so without checking the result. An empty view as the failure value would be shorter, yet it would hide the difference between a refused argument and a text. The optional makes the refusal explicit and needs only a standard header. The output check becomes a small predicate, IsOutputBuffer, because it yields only yes or no. I keep Fail in the two API functions, so the place where ERROR_INVALID_PARAMETER is chosen remains easy to find.

For the output, std::basic_string::copy does what the two memcpy calls do together. It copies the smaller of the given count and the string's size, counts in characters, and writes no terminator of its own. Calling it with capacity therefore covers both branches, and only the choice of return value still depends on needed > capacity. The size query has to return before this call, as it does before the memcpy calls now, because the output pointer may be null when capacity is 0.

Take MultiByteToWideChar with CP_UTF8, flags 0, the text "abc", a count of -1 and room for 2 wide characters. At present the length is 3 + 1 = 4, the decoded text has 4 characters, and needed is 4 against a capacity of 2. The first memcpy writes L'a' and L'b', and the call returns 0 with error 122. With the new code, TextArgument gives a view of length 4, copy writes the same 2 characters, and the same comparison leads to the same failure. With room for 8, both forms write 4 characters, leave the other 4 alone and return 4.

The order of the checks needs some care. The flag checks, and in WideCharToMultiByte the check on the default-character arguments, stay ahead of the input and output checks, so a call with several faults still reports the same error. One internal detail does move: for a count of -1 the terminator is now searched for before the output pair is examined. A terminated input gives the same result either way, since both refusals use ERROR_INVALID_PARAMETER; the only cost is a scan on a call that is about to be refused.

In the functions, in becomes an optional, so its uses are dereferenced after the check: in the calls to WideFromAnsi, DecodeUtf8, EncodeAnsi and EncodeUtf8. Those functions still receive a view with the same pointer and length. With memcpy and strlen gone, the cstring header has no purpose here, and optional takes its place. Callers across the program use both an explicit size and -1, often with a null output for the size query, and all of these forms pass through the same rules as before.

The tests should pin down the boundaries in both directions: a count of -1 that includes the terminator, counts of 0 and -2, a null input, a negative capacity, and a positive capacity with a null output. A short buffer deserves a check on its contents as well as on the error, with a sentinel after the last permitted character. An exact fit matters too: L"\u4e2d" with a count of -1 needs 3 bytes plus the terminator, so a capacity of 4 must return 4.

@@ -1,7 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte: CP_UTF8 and the ANSI code page, 1252. Nothing on
 // the machine needs the OEM page, so it is refused like any other page it does not have.
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +27,27 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   const int needed = static_cast<int>(text.size());
   if (capacity == 0) return needed;
-  if (needed > capacity) {
-    std::memcpy(out, text.data(), static_cast<std::size_t>(capacity) * sizeof(Char));
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(out, text.data(), static_cast<std::size_t>(needed) * sizeof(Char));
+  // Copies at most `capacity` characters: a text that does not fit leaves its beginning in `out`.
+  text.copy(out, static_cast<std::size_t>(capacity));
+  if (needed > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return needed;
+}
+
+// The text that an input pointer and its count name, or nothing when the pair is not valid.
+// A count of -1 means up to and including the terminator, which is converted like any other
+// character.
+template <class Char>
+std::optional<std::basic_string_view<Char>> TextArgument(const Char* text, int count) {
+  if (text == nullptr || count == 0 || count < -1) return std::nullopt;
+  const std::size_t length = count == -1 ? std::char_traits<Char>::length(text) + 1
+                                         : static_cast<std::size_t>(count);
+  return std::basic_string_view<Char>(text, length);
+}
+
+// Whether an output pointer and its capacity go together; a size query may pass a null pointer.
+template <class Char>
+bool IsOutputBuffer(const Char* out, int capacity) {
+  return capacity == 0 || (capacity > 0 && out != nullptr);
 }
 
 }  // namespace
@@ -43,17 +58,15 @@
   const DWORD allowed =
       CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED);
   if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  const std::optional<std::string_view> in = TextArgument(lpMultiByteStr, cbMultiByte);
+  if (!in.has_value() || !IsOutputBuffer(lpWideCharStr, cchWideChar)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // -1: up to and including the terminator, which is converted like any other character.
-  const std::size_t length =
-      cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  const std::string_view in(lpMultiByteStr, length);
   // Every byte of 1252 has a character, so only UTF-8 input can be invalid.
-  if (CodePage != CP_UTF8) return Deliver(winsim::text::WideFromAnsi(in), lpWideCharStr, cchWideChar);
-  const winsim::text::Decoded decoded = winsim::text::DecodeUtf8(in);
+  if (CodePage != CP_UTF8) {
+    return Deliver(winsim::text::WideFromAnsi(*in), lpWideCharStr, cchWideChar);
+  }
+  const winsim::text::Decoded decoded = winsim::text::DecodeUtf8(*in);
   if (decoded.had_invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -71,21 +84,18 @@
   if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+  const std::optional<std::wstring_view> in = TextArgument(lpWideCharStr, cchWideChar);
+  if (!in.has_value() || !IsOutputBuffer(lpMultiByteStr, cbMultiByte)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const std::size_t length =
-      cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  const std::wstring_view in(lpWideCharStr, length);
   if (CodePage != CP_UTF8) {
     const winsim::text::AnsiEncoded encoded =
-        winsim::text::EncodeAnsi(in, lpDefaultChar != nullptr ? *lpDefaultChar : '?',
+        winsim::text::EncodeAnsi(*in, lpDefaultChar != nullptr ? *lpDefaultChar : '?',
                                  (dwFlags & WC_NO_BEST_FIT_CHARS) == 0);
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = encoded.used_default ? TRUE : FALSE;
     return Deliver(encoded.text, lpMultiByteStr, cbMultiByte);
   }
-  const winsim::text::Encoded encoded = winsim::text::EncodeUtf8(in);
+  const winsim::text::Encoded encoded = winsim::text::EncodeUtf8(*in);
   if (encoded.had_invalid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
